The version 3.0 signer tests say too little about requests other than the published example. Changing the payload, service, host, timestamp or key is only shown to give a different signature, so a wrong signature passes as easily as a right one. A different content type is not tried at all, and no test signs a request on either side of midnight UTC. The tests should establish the correct signature in these cases, including the Authorization header just after midnight, and check the plain digests against published values. No existing check may be lost.

The weak spot is in `EveryCoveredPartChangesTheSignature`. It computes `base` for the example request, changes one field at a time, and asserts with `EXPECT_NE` that the signature is no longer `base`. That proves the field reaches the signature somehow, but not that it reaches it correctly. The cloud accepts exactly one signature per request, so "different" is a poor stand-in for "right".

Take `r.service = "vpc"` as an example. The service name enters the version 3.0 scheme twice: in the scope line of the text that is signed, and in the derivation of the signing key. If the signer used "vpc" in the scope but still derived the key for "cvm", the signature would differ from `base` and the present assertion would pass, although the request would be refused. The same holds for any mistake that depends on the changed value.

The content type has a separate gap. The test sets it to `"Application/JSON; charset=UTF-8"` and expects `base` again, because header values are signed in lower case. That shows that case is ignored, but it would also hold if the signer ignored the request's content type and always signed the JSON one. A value such as `"text/plain"` has to change the signature, and the test needs to say to what.

I could paste more expected hex strings, one per changed field. However, I have no published source for them, and copying them from the signer's own output would only freeze whatever it does today. So I write the scheme out in the test as `ReferenceTc3Signature`, using `Digest`, `Hmac` and `HexOf`. It builds the canonical request, hashes it, builds the text to sign, and derives the key by three HMAC steps over the date, the service and `tc3_request`. It calls neither `Tc3Signature` nor `Sha256Hex`, so the two computations share only the digest primitives.

A second implementation can be wrong too, so it needs an anchor. The worked example test already compares `Tc3Signature` for the example key and `Example()` with the published hex beginning `72e494ea`. `base` is computed from the same key and request, so I first assert that the reference also gives `base`. This also covers what `Tc3Request` does not carry, since it has no method or path: the reference fixes them as `POST` and `/`, and any other choice would miss `base`.

The changed cases then go through a small lambda, `expect_changed`, which keeps the `EXPECT_NE` against `base` and adds an `EXPECT_EQ` against the reference. With "vpc", the half-updated signer described above still passes the first assertion but fails the second. The lambda also streams the name of the changed part, because otherwise each failure would point at the same line inside it. The payload, service, host, timestamp and key cases all stay, and the content type joins them.

The reference takes the date as an argument instead of calling `Tc3Date`. If it used the same function, an error in the date would appear on both sides and cancel out. In the changed-part test the date is always "2019-02-25", which is still right for the timestamp case, because 1551113065 plus one second is far from the end of that day.

The day boundary deserves its own test. The present assertions show that `Tc3Date(1551139200)` is "2019-02-26", and a second earlier the date should still be "2019-02-25". They do not show that the signature uses that date. The new test signs the example request at 1551139199 and expects the reference result for the 25th, then signs it at 1551139200 and expects the result for the 26th. A signer that took the date from local time would fail one of these on any machine whose offset moves the boundary.

The same test checks the whole Authorization value for the later timestamp. The credential scope in the header must name the same day as the signed text, or the cloud would derive another key. With the id "example-id", the expected text contains `Credential=example-id/2019-02-26/cvm/tc3_request` and ends with the reference signature. The worked example test compares the header only for its own timestamp.

Because the reference rests on the digest functions, I also want plain `Digest` pinned by itself. A fault there would reach both sides of the new comparisons. `DigestVectors` uses the published results for "abc" under SHA-256, SHA-1 and MD5, and for the 56-byte message under the two SHA variants. That message is useful because its padding no longer fits into the first 64-byte block, so a second block is processed. One more line checks that `Sha256Hex` returns the same text as the SHA-256 vector.

One limit belongs in the comment above the reference: it expects the content type and host already in lower case, since it does not canonicalize them. The requests passed to it satisfy that, and the mixed-case content type is still compared with `base`. The signer itself does not change. I expect the new assertions to hold, since the signer should apply one procedure to all field values, but the first run still has to confirm this for the changed ones.

@@ -1,9 +1,14 @@
-// The two signers against the cloud's published worked examples.
+// The two signers against the cloud's published worked examples, and the
+// version 3.0 signer also against the scheme written out here, for requests
+// that have no published result.
 #include "cloud/signer.h"
 
 #include "cloud/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace skarvel::cloud {
 namespace {
@@ -11,6 +16,22 @@
 // The exact bytes of the published example body (the escapes are part of it).
 constexpr std::string_view kExampleBody =
     R"({"Limit": 1, "Filters": [{"Values": ["\u672a\u547d\u540d"], "Name": "instance-name"}]})";
+
+// The version 3.0 signature step by step, from the digests alone. The caller
+// gives the UTC date, and the content type and host in lower case.
+std::string ReferenceTc3Signature(std::string_view key, const Tc3Request& r, const std::string& date) {
+  const auto sha256_hex = [](std::string_view data) { return HexOf(Digest(DigestKind::kSha256, data)); };
+  const std::string service(r.service);
+  const std::string canonical = "POST\n/\n\ncontent-type:" + std::string(r.content_type) + "\nhost:" +
+                                std::string(r.host) + "\n\ncontent-type;host\n" + sha256_hex(r.payload);
+  const std::string text = "TC3-HMAC-SHA256\n" + std::to_string(r.timestamp) + "\n" + date + "/" + service +
+                           "/tc3_request\n" + sha256_hex(canonical);
+  std::string signing_key = "TC3" + std::string(key);
+  for (const std::string& part : {date, service, std::string("tc3_request")}) {
+    signing_key = Hmac(DigestKind::kSha256, signing_key, part);
+  }
+  return HexOf(Hmac(DigestKind::kSha256, signing_key, text));
+}
 
 Tc3Request Example() {
   return Tc3Request{"cvm", "cvm.tencentcloudapi.com", "application/json; charset=utf-8", kExampleBody, 1551113065};
@@ -37,6 +58,25 @@
   for (const Case& c : cases) EXPECT_EQ(HexOf(Hmac(c.kind, c.key, c.data)), c.hex) << c.key << " / " << c.data;
 }
 
+// Published digests (FIPS 180, RFC 1321); the padding of the 56-byte message
+// needs a second block.
+TEST(Digests, DigestVectors) {
+  struct Case {
+    DigestKind kind;
+    std::string data, hex;
+  };
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Case cases[] = {
+      {DigestKind::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {DigestKind::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {DigestKind::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {DigestKind::kSha256, two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestKind::kSha1, two_blocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexOf(Digest(c.kind, c.data)), c.hex) << c.data;
+  EXPECT_EQ(Sha256Hex(two_blocks), cases[3].hex);
+}
+
 TEST(Tc3Signer, PublishedWorkedExample) {
   EXPECT_EQ(Tc3Signature("Gu4r6hREGApq02yv19foEAPJ2RIWQRRG", Example()),
             "72e494ea809ad7a8c8f7a4507b9bddcbaa8e581f516e8da2f66e2c5a96525168");
@@ -49,19 +89,29 @@
 TEST(Tc3Signer, EveryCoveredPartChangesTheSignature) {
   const std::string key = "Gu4r6hREGApq02yv19foEAPJ2RIWQRRG";
   const std::string base = Tc3Signature(key, Example());
+  EXPECT_EQ(ReferenceTc3Signature(key, Example(), "2019-02-25"), base);
+  // Each change must give another signature, and the right one.
+  const auto expect_changed = [&base](std::string_view part, std::string_view other_key, const Tc3Request& request) {
+    const std::string signature = Tc3Signature(other_key, request);
+    EXPECT_NE(signature, base) << part;
+    EXPECT_EQ(signature, ReferenceTc3Signature(other_key, request, "2019-02-25")) << part;
+  };
   Tc3Request r = Example();
   r.payload = R"({"Limit": 2})";
-  EXPECT_NE(Tc3Signature(key, r), base);
+  expect_changed("payload", key, r);
   r = Example();
   r.service = "vpc";
-  EXPECT_NE(Tc3Signature(key, r), base);
+  expect_changed("service", key, r);
   r = Example();
   r.host = "vpc.tencentcloudapi.com";
-  EXPECT_NE(Tc3Signature(key, r), base);
+  expect_changed("host", key, r);
+  r = Example();
+  r.content_type = "text/plain";
+  expect_changed("content type", key, r);
   r = Example();
   r.timestamp += 1;
-  EXPECT_NE(Tc3Signature(key, r), base);
-  EXPECT_NE(Tc3Signature(key + "x", Example()), base);
+  expect_changed("timestamp", key, r);
+  expect_changed("key", key + "x", Example());
   // Header values are compared in their canonical (lower-case) form.
   r = Example();
   r.content_type = "Application/JSON; charset=UTF-8";
@@ -72,6 +122,20 @@
   EXPECT_EQ(Tc3Date(1551113065), "2019-02-25");
   EXPECT_EQ(Tc3Date(1551139199), "2019-02-25");
   EXPECT_EQ(Tc3Date(1551139200), "2019-02-26");
+}
+
+// The signature and the header's scope take the new date at midnight UTC.
+TEST(Tc3Signer, SignatureAndHeaderFollowTheUtcDate) {
+  const std::string key = "example-key";
+  Tc3Request r = Example();
+  r.timestamp = 1551139199;
+  EXPECT_EQ(Tc3Signature(key, r), ReferenceTc3Signature(key, r, "2019-02-25"));
+  r.timestamp = 1551139200;
+  const std::string signature = ReferenceTc3Signature(key, r, "2019-02-26");
+  EXPECT_EQ(Tc3Signature(key, r), signature);
+  EXPECT_EQ(Tc3Authorization("example-id", key, r),
+            "TC3-HMAC-SHA256 Credential=example-id/2019-02-26/cvm/tc3_request, "
+            "SignedHeaders=content-type;host, Signature=" + signature);
 }
 
 // The published example of the legacy API: its parameters, the text to sign
